Every wait on a child program should be bounded, but some are not. RunProgram hands over its whole input before it reads any output or starts its timeout, so a large input can hang the test, and a partly accepted input is silently cut short. A child that closes its outputs and keeps running outlasts the timeout, or makes BackgroundProgram::Wait spin. Wait also hangs when a descendant keeps the pipes open. Input should arrive whole, or be reported as a failed write if the child stops reading. RunProgram's timeout should cover the input and the exit, and Wait should return the exit code within about a second of its limit.

The promise of these helpers is that a misbehaving program costs a test its timeout and nothing more. RunProgram keeps that promise only in the middle of its work, while the loop around ReadSome runs. Before the loop there is one blocking write of the whole input, and after it there is a blocking waitpid. Neither of these looks at the deadline.

The write is the worse of the two. The stdin pipe is blocking, so write returns only when the child has taken enough of the input. If the child answers while it reads, its output fills the stdout pipe, which nobody is draining yet. The child then stops in its own write, stops reading stdin, and the parent stays stuck in write. The deadline is computed only after that call, so no timeout exists at that point.

The write result is also checked only for being negative. A write interrupted by a signal after part of the data went through returns a short count. A reader that disappears midway gives the same result. The code then closes stdin, and the child sees the end of a truncated input without any trace in the result.

Take RunProgram with cat, an input of 1048576 bytes and a timeout of 5 seconds. With the usual 64 KiB Linux pipes, the two pipes and the buffer inside cat hold far less than that, so both processes block and the call does not return. Under the new lines the parent writes until the pipe is full, drains what cat has produced, and writes again when poll reports room. The result is exit code 0 and 1048576 bytes in out.

The second example is a shell that closes its stdout and stderr and then sleeps for 30 seconds, run with a timeout of 2. Today ReadSome sees both pipes close almost at once, the loop ends, and waitpid blocks until the sleep is over. The caller gets exit code 0 after 30 seconds. With the exit under the same deadline, the child is killed after about 2 seconds, exitCode is 137, and err ends with "[killed after 2 s]".

For the input I want the writing to share the poll that already serves the outputs. A separate writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline and a join before the result is returned. One poll over three descriptors keeps everything in one loop. ReadSome takes the pending input as an optional last argument, so calls that have none keep their present form.

This requires a non-blocking write end, because poll only says that some room exists, not that the whole remainder fits. I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would be shorter, but it would make the child's stdin non-blocking too, and ordinary programs do not expect EAGAIN there. The two ends of a pipe are separate open file descriptions, so the child's end is unaffected.

WriteSome writes until the text is finished or the pipe answers EAGAIN, and it retries after EINTR. When the text is finished it closes the descriptor, which is how the child learns that its input has ended. I call it once right after the spawn. An empty input therefore closes stdin immediately, as it does now, and a short input normally goes out before the first poll.

If the child stops reading, write fails with EPIPE, since SIGPIPE is already ignored at that point. I keep the existing text "stdin: write failed" and its place in front of the child's own stderr, so it has to be inserted at the start once the loop is over. One visible difference follows: a child that quits halfway through a large input now produces this message, where the short count used to hide it. That is the honest report, because the child did not receive everything.

The end condition of ReadSome needs care as well. A child may close both outputs and still be consuming stdin, so the loop must go on while input is pending. If such a child exits, poll reports POLLERR on the write end, WriteSome gets its error and closes the descriptor, and the loop ends. If it neither reads nor exits, the deadline ends the loop and the kill follows.

For the exit I use waitpid with WNOHANG and a 5 ms pause between looks. It looks before it checks the deadline, so a child that has already gone is still reaped normally. Any waitpid error other than EINTR ends the waiting, which matches the present loop. After SIGKILL a blocking waitpid is acceptable. A timeout noticed during draining still goes straight to the kill, so its message stays as it is.

BackgroundProgram::Wait has the same two situations in another form. When both pipes are closed, ReadSome returns false immediately, so the loop calls waitpid over and over without a pause until the child exits. The 5 ms pause belongs there, but only when the pipes are closed, because otherwise poll already does the waiting.

After reaping, Wait drains until both pipes end, and a descendant that inherited them can postpone that without limit. I could stop as soon as the pipes are momentarily empty, but that would lose late output from a short-lived descendant that Wait collects today. I therefore drain until the deadline, or for one second if less time than that is left. The minimum matters when the child exits just before the deadline with output still in the pipe. Wait can then exceed its limit by about a second, which is a fair price for complete output. The exit code is returned even if the descendant is still there.

The end-to-end tests pass only modest arguments and input, probably well below a pipe's capacity, and they rely on exact codes such as 130 from Wait after SIGINT. Those paths keep their results. Tests should pin down the large cat round trip with its byte count, the child that closes its outputs and sleeps, a child that ignores a large input until the timeout, and one that exits without reading a large input. For Wait, a shell that leaves a background sleep holding its stdout should still give the shell's own exit code shortly after the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for tests through posix_spawnp, with stdout and stderr on pipes.
- * RunProgram writes the input, closes stdin and drains both pipes in 100 ms polls until both pipes
- * close or the timeout kills the child, then reaps it. BackgroundProgram keeps a child running and
+ * RunProgram feeds the input and drains both output pipes in the same 100 ms polls, so a child that
+ * answers while it reads cannot deadlock with the test. One deadline covers the input, the output
+ * and the exit; a child still running then is killed and reaped. BackgroundProgram keeps a child running and
  * collects its output into out_ and err_ only while WaitForLine, WaitForText or Wait poll. Its
  * destructor sends SIGTERM and falls back to SIGKILL if the child has not exited within 10 s. A
  * child killed by a signal reports 128 plus the signal number, as shells do.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,6 +79,9 @@
   // copies.
   if (inFd) {
     close(in[0]);
+    // Only the parent's end becomes non-blocking. The child's end is a separate open file
+    // description and keeps blocking, as programs expect of their stdin.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     *inFd = in[1];
   }
   close(out[1]);
@@ -93,13 +98,61 @@
   return -1;
 }
 
-// Reads what is available on the two descriptors for up to timeoutMillis; false at end of both.
-bool ReadSome(int& outFd, int& errFd, std::string* out, std::string* err, int timeoutMillis) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  // poll skips negative descriptors, so a closed pipe stays in the array harmlessly.
-  if (outFd < 0 && errFd < 0) return false;
+// The pause between two looks at a child that has no open pipe left to poll.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
+
+// Reaps the child if it exits before the deadline; false when it is still running then. Looks at
+// least once, so a child that is already gone is reaped even after the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// The input still owed to a child. The descriptor is non-blocking, and becomes -1 once everything is
+// written or the child has stopped reading; failed tells the second case.
+struct PendingInput {
+  int fd = -1;
+  const std::string& text;
+  size_t written = 0;
+  bool failed = false;
+};
+
+// Writes as much as the pipe takes without blocking. Closes it after the last byte, so the child sees
+// the end of its input.
+void WriteSome(PendingInput& input) {
+  while (input.written < input.text.size()) {
+    ssize_t n = write(input.fd, input.text.data() + input.written, input.text.size() - input.written);
+    if (n >= 0) {
+      input.written += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The pipe is full; poll tells when the child has made room.
+    if (errno == EAGAIN) return;
+    input.failed = true;
+    break;
+  }
+  close(input.fd);
+  input.fd = -1;
+}
+
+// Reads what is available on the two output descriptors for up to timeoutMillis and, when input is
+// given, writes what the child takes of it. False once both outputs have ended and no input is left.
+bool ReadSome(int& outFd, int& errFd, std::string* out, std::string* err, int timeoutMillis,
+              PendingInput* input = nullptr) {
+  const int inFd = input ? input->fd : -1;
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  // poll skips negative descriptors, so a closed or absent pipe stays in the array harmlessly.
+  if (outFd < 0 && errFd < 0 && inFd < 0) return false;
   // A timeout or a poll error counts as still open, so the caller polls again.
-  if (poll(fds, 2, timeoutMillis) <= 0) return true;
+  if (poll(fds, 3, timeoutMillis) <= 0) return true;
+  // POLLERR means that nobody reads any more; the write then fails and closes the pipe.
+  if (inFd >= 0 && fds[2].revents) WriteSome(*input);
   char buffer[4096];
   int* fdRefs[2] = {&outFd, &errFd};
   std::string* sinks[2] = {out, err};
@@ -115,7 +168,7 @@
       *fdRefs[i] = -1;
     }
   }
-  return outFd >= 0 || errFd >= 0;
+  return outFd >= 0 || errFd >= 0 || (input && input->fd >= 0);
 }
 
 }  // namespace
@@ -132,25 +185,29 @@
   // Ignoring SIGPIPE, for the whole test process, turns a write to a child that exited without
   // reading into a failed write instead of a fatal signal.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(inFd, input.data(), input.size()) < 0) result.err = "stdin: write failed\n";
-  // Closing stdin lets the child see the end of its input.
-  close(inFd);
+  // The clock starts before the first byte of input, so a child that never reads is bounded too.
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (ReadSome(outFd, errFd, &result.out, &result.err, 100)) {
-    // The deadline is checked only between polls, so a kill can come up to about 100 ms late.
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      result.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
-      break;
-    }
-  }
+  // The first write needs no poll; without input it only closes stdin.
+  PendingInput pending{inFd, input};
+  WriteSome(pending);
+  bool timedOut = false;
+  // The deadline is checked only between polls, so a kill can come up to about 100 ms late.
+  while (!timedOut && ReadSome(outFd, errFd, &result.out, &result.err, 100, &pending))
+    timedOut = Clock::now() > deadline;
+  // Goes in front of what the child itself wrote to stderr.
+  if (pending.failed) result.err.insert(0, "stdin: write failed\n");
+  int status = 0;
+  // A child may close both outputs and run on, so its exit is awaited under the same deadline.
+  if (timedOut || !ReapBefore(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    result.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+    // Retries waitpid after signal interruptions so the killed child is always reaped.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (pending.fd >= 0) close(pending.fd);
   if (outFd >= 0) close(outFd);
   if (errFd >= 0) close(errFd);
-  int status = 0;
-  // Retries waitpid after signal interruptions so the child is always reaped, including after a
-  // kill.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   result.exitCode = ExitCode(status);
   return result;
 }
@@ -207,21 +264,28 @@
 }
 
 // Keeps reading while it waits, so a child blocked on a full pipe can go on. After the child is
-// reaped, the rest of its output is drained, and the exit code is cached for later calls.
+// reaped, the rest of its output is drained within a bound, and the exit code is cached for later
+// calls.
 int BackgroundProgram::Wait(int timeoutSeconds) {
   if (pid_ <= 0) return -1;
   if (exitCode_ >= 0) return exitCode_;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   while (Clock::now() < deadline) {
-    ReadSome(outFd_, errFd_, &out_, &err_, 50);
+    const bool open = ReadSome(outFd_, errFd_, &out_, &err_, 50);
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      while (ReadSome(outFd_, errFd_, &out_, &err_, 50)) {
+      // A descendant that inherited the pipes can hold them open long after the child is gone, so
+      // the drain ends at the deadline. It gets at least a second, enough to empty the pipes of a
+      // child that exited just in time.
+      const auto drainEnd = std::max(deadline, Clock::now() + std::chrono::seconds(1));
+      while (Clock::now() < drainEnd && ReadSome(outFd_, errFd_, &out_, &err_, 50)) {
       }
       exitCode_ = ExitCode(status);
       return exitCode_;
     }
+    // With both pipes closed ReadSome returns at once, so the pause keeps this loop from spinning.
+    if (!open) std::this_thread::sleep_for(kReapInterval);
   }
   return -1;
 }
